The keeper tests check that a window system which puts a state straight back gets its way after one undo. They stop there. Nothing pins down what happens once that window system lets the state go by itself: the keeper is documented to undo the same state again from then on. A keeper that gave way once and then stayed passive for good would go unnoticed, and a fixed-size window could be left full screen. Please cover this for full screen and maximise on a plain window, full screen on the main and splash windows, and minimise on the About window.

The existing test `givesWayToAWindowSystemThatInsists` builds a `test::WindowSystem` on an opened window, asks for each state of a list in turn with `SettleState` after each, and then compares the final state and the number of put-backs. The final state is the only one it looks at. It therefore shows that the keeper yields, but not whether the keeper takes up its work again later.

The keeper's contract has a second half. It gives way when the same state is reported again before the window has ever been reported without it, and it undoes that state again once the window system has reported the window without it. The header names two ways for that report to come: the window system took the undo, or it let the state go by itself. The second way, after the keeper has given way, is the gap. A keeper that never cleared its memory of the undone state would still satisfy a test that ends at the moment of giving way.

The present construction cannot express the release. It passes no limit to `WindowSystem`, so the default of 4 put-backs applies. Take a plain window and full screen: the first request is undone, the window system puts it back, and `PutBacks` is 1. If the test then asked for `Qt::WindowNoState`, the helper would swallow that report too and put full screen back a second time, so `PutBacks` would become 2 and the window would still be full screen. The keeper would never hear of the window without the state.

`WindowSystem` already takes the limit as its third argument, and a limit of 1 gives what I need. It insists exactly once, which is enough to make the keeper give way, and then it lets the next report through. With full screen on a plain window, the first request ends in full screen with `PutBacks` at 1. The request for `Qt::WindowNoState` then ends in the normal state, and the second request for full screen must end in the normal state again, because the keeper undoes it and nobody puts it back.

I considered giving the existing table one more column for the limit. Its rows rely on the default, which leaves room for a keeper that fights back to show up as a count above 1, so each of them would have to spell out a 4 that says nothing about the row. That table also compares only the end state, whereas here the middle matters: if the keeper never gave way, the window would end up normal as well, for the wrong reason. A test of its own, `undoesAgainOnceTheWindowSystemLetsGo`, can check after each of the three requests.

Both tests ask and settle in the same rhythm, so I move that loop into a small helper, `AskInTurn`, beside the other file-local code. The existing test passes it the `asked` list and keeps both of its comparisons. The new test passes it one state at a time, with a check between the calls. Settling after each request matters, because the keeper's undo and the platform's report of it arrive through the event loop.

Each row needs only a window kind and the state insisted on. The plain window takes full screen and maximise, the main window and the splash take full screen, and About takes a minimise, since its keeper must bring it back from one. The comparisons mask out `Qt::WindowActive`, as the existing test does, because activation is not what is at stake and may change when a window comes back. I leave the window's size alone here; the question is only which state the window ends up in.

The first check after giving way, together with `PutBacks` at 1, makes sure that the scenario really took place. The second shows that the release reached the window. The third is the one that catches a passive keeper: it would leave the insisted state in place, and the comparison with `Qt::WindowNoState` would fail. The comment at the top of the file says that an insisting window system gets its way after one undo, so I qualify it to say that this lasts until it lets the state go.

@@ -4,7 +4,8 @@
 
 // Windows of a fixed size never stay maximised or full-screen, and the About window never stays
 // minimised: the keeper itself on a plain window, and each of the program's windows, which install
-// their own. A window system that puts a state straight back gets its way after one undo.
+// their own. A window system that puts a state straight back gets its way after one undo,
+// until it lets the state go.
 
 #include <QPointer>
 #include <QTest>
@@ -51,6 +52,15 @@
     }
   }
   return nullptr;
+}
+
+// Has the window system ask for each state in turn, and settles what one sets going before the
+// next.
+void AskInTurn(test::WindowSystem& window_system, const QList<Qt::WindowStates>& states) {
+  for (Qt::WindowStates state : states) {
+    window_system.Ask(state);
+    test::SettleState();
+  }
 }
 
 }  // namespace
@@ -145,12 +155,38 @@
     QPointer<QWidget> opened = Open(window);
     QVERIFY(QTest::qWaitForWindowExposed(opened));
     test::WindowSystem window_system(opened, insisted);
-    for (Qt::WindowStates state : asked) {
-      window_system.Ask(state);
-      test::SettleState();
-    }
+    AskInTurn(window_system, asked);
     QCOMPARE(opened->windowState() & ~Qt::WindowActive, kept);
     QCOMPARE(window_system.PutBacks(), put_backs);
+  }
+
+  // A window system that got its way has not got it for good: once it lets the state go by
+  // itself, the keeper undoes that state again the next time.
+  void undoesAgainOnceTheWindowSystemLetsGo_data() {
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<Qt::WindowState>("insisted");
+    QTest::newRow("full screen") << Window::kPlain << Qt::WindowFullScreen;
+    QTest::newRow("maximised") << Window::kPlain << Qt::WindowMaximized;
+    QTest::newRow("main window full screen") << Window::kMain << Qt::WindowFullScreen;
+    QTest::newRow("splash full screen") << Window::kSplash << Qt::WindowFullScreen;
+    QTest::newRow("About minimised") << Window::kAbout << Qt::WindowMinimized;
+  }
+
+  void undoesAgainOnceTheWindowSystemLetsGo() {
+    QFETCH(Window, window);
+    QFETCH(Qt::WindowState, insisted);
+    const Qt::WindowStates normal(Qt::WindowNoState);
+    QPointer<QWidget> opened = Open(window);
+    QVERIFY(QTest::qWaitForWindowExposed(opened));
+    // It puts the state back once only, so the window can leave the state afterwards.
+    test::WindowSystem window_system(opened, insisted, 1);
+    AskInTurn(window_system, {insisted});
+    QCOMPARE(opened->windowState() & ~Qt::WindowActive, Qt::WindowStates(insisted));
+    QCOMPARE(window_system.PutBacks(), 1);
+    AskInTurn(window_system, {normal});
+    QCOMPARE(opened->windowState() & ~Qt::WindowActive, normal);
+    AskInTurn(window_system, {insisted});
+    QCOMPARE(opened->windowState() & ~Qt::WindowActive, normal);
   }
 
   // The divide-by-zero box is of a fixed size too, and keeps it.
